When a picture check in the shot tests fails, the output says little about what went wrong. A missing text is not tied to its window, and it is unclear whether the window lacks the text or merely does not show it. A field mismatch gives only a pixel count, which reads "0 of the 0" when no field is open. Failures should say where and what differs, with the same checks passing.

Both checks on a saved picture detect a fault but hardly describe it. The text check streams only `s.file` after the `Text` result, and `Text` itself reports the position in the whole frame. A `Shown` entry, however, is written as a window number with a place inside that window, so someone reading the failure has to subtract `win.left`, `win.top` and the position of `picMain` to find the entry. `FieldAroundTheWindows` counts the differing pixels and discards their positions and colours.

For the text check I stream the entry's own coordinates and window number, followed by one of three findings. The window is hidden, or its own surface has the text although the screen does not, or its own surface lacks the text too. The second finding points to composition, stacking or clipping, and the third points to the drawing of the window. Running `Text` a second time on `win` answers this with the helper the check already uses. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so a passing run does no additional comparison. For the entry at (27, 90) of window 1 in menu.png, a failure now adds just "menu.png" to the result of `Text`. With the new lines it adds "menu.png: (27, 90) of window 1, which is hidden", or one of the other two endings.

For the field check I keep the loop and the count, and also record the box round the differing pixels and the first one with both its colours. The box separates a stray figure or a shifted window edge from a view that is wrong everywhere, and the colours hint at what was drawn there. I considered writing a second PNG that marks the differences, but that would leave another file among the reviewers' pictures, while a line of text is enough to know where to look. The positions are those of the saved picture, so they can be looked up in it directly and agree with the coordinates `Text` reports. Suppose `picMain.left` and `picMain.top` are 3 and the one wrong pixel is view pixel (100, 50), black where the field is white. The present message is "1 of the N pixels of the field around differ", N being the open count. The new one also gives the box (103, 53) to (103, 53) and "(103, 53) is #000000 instead of #FFFFFF".

The edge case is a view with no open pixel. The present condition `open > 0 && differ == 0` rightly fails there, but the message is "0 of the 0 pixels of the field around differ", which sounds like a success. I give that case its own message and still fail it. The other outcomes also stay as they are: success needs at least one open pixel and no difference.

The colours need fixed-width hexadecimal. As far as I know, an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one, and I use `std::snprintf` into a small buffer instead. That and `std::min` and `std::max` call for two standard headers. The existing shots already exercise the passing path of both checks, and because the conditions are equivalent, they need no new expectations.

@@ -1,6 +1,8 @@
 // Pictures for reviewers: the message window at a prompt and the main windows of
 // the field menu, over the test map, saved under ${ARDO_BINARY_DIR}/shots/. Each
 // picture must show its windows' texts at their places and the field around them.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "items/items.h"
@@ -50,7 +52,12 @@
         EXPECT_TRUE(platform::SavePng(frame, Dir() + "/" + s.file, &error)) << error;
         for (const Shown& w : s.shows) {
           const platform::Surface& win = picWindow(w.window);
-          EXPECT_TRUE(Text(frame, picMain.left + win.left + w.x, picMain.top + win.top + w.y, w.text)) << s.file;
+          // A failure says whether the window lacks the text or only the screen does.
+          EXPECT_TRUE(Text(frame, picMain.left + win.left + w.x, picMain.top + win.top + w.y, w.text))
+              << s.file << ": (" << w.x << ", " << w.y << ") of window " << w.window << ", "
+              << (!win.visible                    ? "which is hidden"
+                  : Text(win, w.x, w.y, w.text) ? "which has the text itself, but not on the screen"
+                                                  : "which does not have the text itself");
         }
         EXPECT_TRUE(FieldAroundTheWindows(frame)) << s.file;
         s.done = true;
@@ -64,6 +71,9 @@
   // Wherever no shown window covers the view, the picture is the field as drawn.
   static ::testing::AssertionResult FieldAroundTheWindows(const platform::Surface& frame) {
     int open = 0, differ = 0;
+    // The first pixel that differs and the box round all of them, as placed in the saved picture.
+    char first[80] = "";
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (int y = 0; y < picMain.height(); ++y) {
       for (int x = 0; x < picMain.width(); ++x) {
         bool covered = false;
@@ -73,11 +83,23 @@
         }
         if (covered) continue;
         ++open;
-        differ += frame.At(picMain.left + x, picMain.top + y) != picMain.At(x, y) ? 1 : 0;
+        const int px = picMain.left + x, py = picMain.top + y;
+        const platform::Color got = frame.At(px, py), want = picMain.At(x, y);
+        if (got == want) continue;
+        if (differ++ == 0) {
+          std::snprintf(first, sizeof first, "(%d, %d) is #%06X instead of #%06X", px, py, got, want);
+          x0 = x1 = px;
+          y0 = y1 = py;
+        }
+        x0 = std::min(x0, px);
+        x1 = std::max(x1, px);
+        y1 = std::max(y1, py);  // the rows come from the top: y0 stays
       }
     }
-    if (open > 0 && differ == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differ << " of the " << open << " pixels of the field around differ";
+    if (open == 0) return ::testing::AssertionFailure() << "no pixel of the view is free of windows";
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of the " << open << " pixels of the field around differ, from ("
+                                         << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "); the first: " << first;
   }
 
  private:
